In the receive fuzz target, the question of whether a protocol is an XMODEM kind or a batch kind is written out in four places, with three different comparisons. The name `X.BIN` is spelled out wherever it is needed. The rule for when the user presses Esc appears twice inside `status`, among the checks on names, sizes and counts. A reader has to work out that these copies agree, and a later change could miss one. Please state each of these once and make the callback easy to follow. The target should run the same receptions and abort on the same conditions as today.

The target's checks depend on one distinction. XMODEM and XMODEM-1K write to a file that the caller names, while YMODEM and YMODEM-G take a directory and get the name from the sender. The present code draws that line again each time it matters. `check_name` tests `watch.protocol > XMODEM_1K`, the count check tests `watch.protocol >= YMODEM`, and both the `xfer_receive` call and the leftover check test `protocol <= XMODEM_1K`. Since `XMODEM_1K` is 2 and `YMODEM` is 3, these all agree, but a reader must look up the ids to be sure of it.

The file name has the same problem. `X.BIN` is the name passed to `xfer_receive`, the name `check_name` expects back, and the stem of the two paths that must not exist after a failed reception. If someone changed the name passed in and forgot the leftover check, that check would look for a file that can never be there and would pass silently. In a fuzz target this is the worst kind of mistake, because a check that has stopped checking looks exactly like one that holds.

The third repetition is the answer itself. `++watch.calls == watch.abort_at ? 0 : 1` stands in the `XS_WAITING` line and again at the end of `status`. It both counts the call and decides the result, so the two copies have to stay identical for the chosen callback to mean the same thing during a wait and during an event. I put it into `Watch` as `answer()`, beside the `calls` and `abort_at` fields that it uses.

For the protocol question I add a small `is_batch(int16_t protocol)` that returns `protocol >= YMODEM`. I considered storing a `batch` flag in `Watch` instead, but the fuzzer's entry point also needs the answer outside the callback, for the path argument and the leftover check. A function of the protocol serves both sides, and `Watch` keeps its fields and their order, so the initializer `Watch{dir, protocol, data[0] >> 4}` still fits. Adding a member function does not stop `Watch` from being an aggregate.

With those in place, `status` still holds two blocks of checks between its two returns. I move them into `check_start`, for the event that opens a file, and `check_count`, for the event that reports progress, next to the existing `check_name`. Then `status` reads as a short dispatch: a wait is answered at once, an unknown event or a null text aborts, the two receiving events get their checks, and the call is answered. The order matters and I keep it: the name is checked before the size, and both before the call is counted.

Take a YMODEM reception whose `XS_RECEIVING` event carries 300. Today `watch.size` becomes 300 and `watch.count` becomes 0; an `XS_RECEIVED` of 300 passes, and one of 301 aborts because `watch.protocol >= YMODEM` holds and 301 is greater than 300. Under the new lines `check_start` stores the same two values, and `check_count(301)` aborts through `is_batch(watch.protocol)`. For XMODEM, whose id is 1, both forms skip the size bound and only refuse a count smaller than the last one.

For the Esc rule, suppose `data[0] >> 4` is 2 and the callbacks are a wait followed by an `XS_RECEIVING`. Today the wait raises `calls` to 1 and returns 1, then the event raises it to 2 and returns 0. With `answer()` both paths run the same expression on the same counter, so the results are again 1 and 0. When the upper bits are 0, `calls` is already 1 at its first comparison and never equals `abort_at`, so the user never leaves.

The leftover check needs a little care, because its two paths were literals. I build the path once from `scratch.downloads`, a slash and the shared name, and append `.part` for the partial file, which gives the same two strings as before. It still runs only when the protocol is not a batch one and the result is 0. The conditional in the `xfer_receive` call now selects between `dir` and a character array, which decays to `const char*`, so the argument type is the same.

No new case is needed, since the set of inputs and abort conditions is meant to stay as it is. What is worth confirming is that replaying inputs for all four protocols, with and without an early Esc, gives the same outcome before and after. A temporary wrong value in `XMODEM_NAME` cannot serve as a probe for the leftover check, because the name passed in and the name looked for now move together, and that is the property I want.

@@ -24,7 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// What the callback checks on every call.
+// The name the caller gives XMODEM's file.
+constexpr char XMODEM_NAME[] = "X.BIN";
+
+// In a batch the sender's header names each file and may give its size; XMODEM has no header.
+constexpr bool is_batch(int16_t protocol) { return protocol >= YMODEM; }
+
+// What the callback checks on every call, and what it answers.
 struct Watch {
     std::string dir;
     int16_t protocol = 0;
@@ -32,30 +38,38 @@
     int calls = 0;
     int64_t size = 0;
     int64_t count = 0;
+
+    // Counts the call; 0 at the one where the user presses Esc.
+    int16_t answer() { return ++calls == abort_at ? 0 : 1; }
 };
 Watch watch;
 
 // XMODEM's file is the one the caller names; a batch file's name is checked as every one is.
 void check_name(const char* text) {
-    if (watch.protocol > XMODEM_1K) return fuzz_support::check_batch_name(watch.dir, text);
-    if (std::strcmp(text, "X.BIN") != 0) std::abort();
+    if (is_batch(watch.protocol)) return fuzz_support::check_batch_name(watch.dir, text);
+    if (std::strcmp(text, XMODEM_NAME) != 0) std::abort();
+}
+
+// A file begins, and its count with it.
+void check_start(const char* name, int64_t size) {
+    check_name(name);
+    if (size < 0) std::abort();
+    watch.size = size;
+    watch.count = 0;
+}
+
+// Counts grow, and never past a size the header gave.
+void check_count(int64_t count) {
+    if (count < watch.count || (is_batch(watch.protocol) && watch.size > 0 && count > watch.size)) std::abort();
+    watch.count = count;
 }
 
 int16_t status(int16_t event, int64_t value, const char* text) {
-    if (event == XS_WAITING) return ++watch.calls == watch.abort_at ? 0 : 1;  // the user may leave a wait too
+    if (event == XS_WAITING) return watch.answer();  // the user may leave a wait too
     if (!text || event < XS_SENDING || event > XS_MESSAGE) std::abort();
-    if (event == XS_RECEIVING) {
-        check_name(text);
-        if (value < 0) std::abort();
-        watch.size = value;
-        watch.count = 0;
-    }
-    if (event == XS_RECEIVED) {
-        // Counts grow, and never past a size the header gave.
-        if (value < watch.count || (watch.protocol >= YMODEM && watch.size > 0 && value > watch.size)) std::abort();
-        watch.count = value;
-    }
-    return ++watch.calls == watch.abort_at ? 0 : 1;
+    if (event == XS_RECEIVING) check_start(text, value);
+    if (event == XS_RECEIVED) check_count(value);
+    return watch.answer();
 }
 
 }  // namespace
@@ -71,13 +85,14 @@
     run.answers = [](uint8_t) { return true; };
     run.receive = [&](const char* dir) {
         watch = Watch{dir, protocol, data[0] >> 4};
-        return xfer_receive(protocol, status, protocol <= XMODEM_1K ? "X.BIN" : dir);
+        return xfer_receive(protocol, status, is_batch(protocol) ? dir : XMODEM_NAME);
     };
     int16_t result = fuzz_support::run_reception(scratch, run);
     // A file that did not arrive leaves nothing, neither under its name nor as a partial file.
-    if (protocol <= XMODEM_1K && result == 0 &&
-        (fs::exists(scratch.downloads + "/X.BIN") || fs::exists(scratch.downloads + "/X.BIN.part")))
-        std::abort();
+    if (!is_batch(protocol) && result == 0) {
+        const std::string file = scratch.downloads + "/" + XMODEM_NAME;
+        if (fs::exists(file) || fs::exists(file + ".part")) std::abort();
+    }
     fuzz_support::empty_dir(scratch.downloads, fuzz_support::Scratch::planted);
     return 0;
 }
